When reading bin/ fails partway through, the names read so far are taken as the whole folder. Files the last set kept, or other spellings of a new list's name, can then stay beside the new set, which still counts as fully in place. Such a failure should be reported with the system's reason, so that the clean-up is tried again. A failed attempt to read the folder should also leave no descriptor open.

`entriesOf` decides success from one fact: whether `fdopendir` returned a stream. After that it loops until `readdir` returns null and hands back what it collected. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Nothing in the loop looks at `errno`, so an I/O error halfway through gives a shortened list with `*ok` already true. `putInPlace` then sweeps only the names it was given, and whatever came after the failure is never considered for removal.

Take a new set with the one list `a.csv`, and a bin/ that holds `a.csv` and `A.CSV`. Suppose `readdir` delivers `a.csv` and then fails with `EIO`. Today `entriesOf` returns just `a.csv` with `listed` true, the sweep skips it as an exact match, and `A.CSV` survives without any failure being recorded. With the new lines `unread` is `EIO`, so `putInPlace` fills `failed` with an empty name and `EIO` and returns false before it sweeps anything. When both names are read and the end is reached, `errno` is still 0 and `A.CSV` is removed as before.

I replace the `bool* ok` parameter with an `int* error`, because `putInPlace` needs the reason as well as the verdict. Keeping the bool and reading `errno` in the caller would be fragile here: `closedir` runs between the failing `readdir` and the return, and it may overwrite the value. `errno` has to be set to 0 before each `readdir` call rather than once before the loop, since building the strings for an entry may leave a value behind that would look like a read failure. I could also sweep the names that were read and only then report the error, but returning at once matches how a folder that cannot be opened is treated. It should be safe too, as the next call probably finds the lists already renamed and goes on to the sweep.

The same function has a smaller gap at its start. The descriptor duplicated by `fcntl` is passed straight into `fdopendir`, which takes ownership only when it succeeds. If it fails, for instance with `ENOMEM`, the duplicate stays open with nobody holding its number. I keep it in a variable, save `errno` first and then close it. If `fcntl` itself fails, its own reason is now reported instead of the one `fdopendir` gives for an invalid descriptor.

A caller of the new-set code should see the outcome it already gets when something could not be put in place after the row was stored, with an empty name and the system's reason. A test should pin down that a `readdir` failing after the first entry makes `putInPlace` return false with that errno, and that a second call without the failure removes the leftover spelling. That needs an interposed `readdir`, since a healthy file system does not produce the error on demand. An ordinary complete read should still succeed.

@@ -87,16 +87,30 @@
     return (::unlinkat(parentFd, n.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
 }
 
-// The names in the folder open as fd.
-QStringList entriesOf(int fd, bool* ok)
+// The names in the folder open as fd. *error is 0 when they were read to
+// the end, else the system's reason (what is returned is then not all of
+// them).
+QStringList entriesOf(int fd, int* error)
 {
     QStringList out;
-    DIR* dir = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    *ok = dir != nullptr;
-    if (!dir)
+    *error = 0;
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!dir) {
+        *error = errno;
+        if (own >= 0)
+            ::close(own);
         return out;
+    }
     ::rewinddir(dir);
-    while (const struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null at the end and on a failure alike: errno tells which.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) {
+            *error = errno;
+            break;
+        }
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
             out << QFile::decodeName(n);
@@ -136,10 +150,12 @@
     }
     for (const QString& name : keptNames(family))
         folded.insert(name.toCaseFolded());
-    bool listed = false;
-    const QStringList entries = entriesOf(binFd, &listed);
-    if (!listed) {
-        *failed = {QString(), errno};
+    // (Names read only in part would leave some of these with the new set:
+    // the next call reads them again.)
+    int unread = 0;
+    const QStringList entries = entriesOf(binFd, &unread);
+    if (unread != 0) {
+        *failed = {QString(), unread};
         return false;
     }
     for (const QString& e : entries) {
